The random-edit test of the line origins runs with three seeds written into the source. Repeating one failing seed alone, or trying new edit sequences, means changing the test and building it again. Let whoever runs the test give its seeds in the environment variable LINE_ORIGINS_SEEDS, as decimal numbers separated by blanks. Without it the same three seeds run. A word that is no seed must fail the test.

The loop in EveryLineKeepsItsOriginThroughRandomEditsUndoAndRedo walks over a braced list of three literals, 20261215, 7 and 424242, and each value starts a std::mt19937. The SCOPED_TRACE right below names the seed, so a failure already says which sequence broke. That information is hard to use, though, because the only way to run that seed by itself, or to try a seed outside the list, is to alter the literals and rebuild. The fixed seeds are right for the everyday run, since they make it repeatable, so they have to stay the default.

I put the choice into a small function, Seeds(), which reads LINE_ORIGINS_SEEDS and falls back to the three literals. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file. Seeding from the clock would also give new sequences, but then an ordinary run could fail on one day and pass on the next. The given seeds replace the fixed ones instead of joining them, because running one failing seed alone is half of the purpose.

The risky part is a malformed value. If a bad word were skipped, or read as 0, someone could believe that a seed had passed when it never ran. So each word goes through std::from_chars into an unsigned, and the whole word has to be consumed. Otherwise ADD_FAILURE names the word and Seeds() returns an empty list, so the loop body does not run and the test fails. This covers a minus sign, trailing characters and a number too large for unsigned. A value that is empty or only blanks yields no words, and I treat it like an unset variable, because an empty list without a failure would make the test pass without checking anything.

With LINE_ORIGINS_SEEDS set to "7", the present loop ignores the variable and still runs all three seeds, while the new loop runs seed 7 only. With "7 99" it runs 7 and then 99, in that order. With "7,99", from_chars stops at the comma, so the test fails with a message that quotes 7,99 as no seed, and neither number runs. With the variable unset, the loop gets 20261215, 7 and 424242 in the same order as today.

The loop body needs no change, since it still receives one unsigned seed per round, and the vector returned by Seeds() lives as long as the range-for does. The comment above the test speaks of fixed seeds, so it has to mention the variable now. A seed nobody has tried may also reach an order of edits that the test's own model describes wrongly, so a failure there still has to be checked on both sides. I see no need for a separate test of Seeds(), because the default path runs every time the variable is unset and a malformed value reports itself.

@@ -13,10 +13,14 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/editor/DCMemo.h"
@@ -124,10 +128,34 @@
     return text;
 }
 
-// Long random sequences of edits of every kind (fixed seeds), each one step
-// of undo made through either editor, with Undo and Redo among them.
+// The seeds of the random edits: those the environment variable
+// LINE_ORIGINS_SEEDS holds (decimal numbers with blanks between them), so that
+// a failing seed can be run alone, or new ones tried, without a build; the
+// fixed ones when it holds none. A word that is no seed fails the test, and
+// no seed is run then.
+std::vector<unsigned> Seeds() {
+    const char* given = std::getenv("LINE_ORIGINS_SEEDS");
+    std::istringstream words(given ? given : "");
+    std::vector<unsigned> seeds;
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "LINE_ORIGINS_SEEDS: '" << word << "' is no seed";
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {20261215u, 7u, 424242u};
+    return seeds;
+}
+
+// Long random sequences of edits of every kind (fixed seeds, unless
+// LINE_ORIGINS_SEEDS gives others), each one step of undo made through either
+// editor, with Undo and Redo among them.
 TEST_F(LineOriginsTest, EveryLineKeepsItsOriginThroughRandomEditsUndoAndRedo) {
-    for (const unsigned seed : {20261215u, 7u, 424242u}) {
+    for (const unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
